The language config tests describe the text and comment limits in characters, but the reader counts bytes. The text limit cases use only one-byte characters, so they cannot tell the two apart. State the unit correctly and check both limits with multibyte UTF-8 content, since translated names depend on it.

The comment above `x255` calls 255 characters the longest text kept whole, and the comment in the test speaks of 299 characters after a comment's first token. `LanguageConfigReader` defines both limits in bytes and decodes a text as UTF-8 afterwards. The wording is therefore wrong for any text outside ASCII. `Text255Fits` and `Text256KeptCutThenStops` cannot expose this, because they are filled with the letter x, where one character is one byte. A reader that counted characters would pass both.

I want the comments to say bytes, and I want cases in which the two counts differ. Correcting the wording alone would leave the text limit's unit untested. The existing ASCII cases stay, since they still pin the exact boundary in the simplest form. A two-byte character is enough for the new ones, and building the inputs with `repeated` keeps the byte arithmetic readable.

For texts, an x followed by 127 two-byte characters is 255 bytes but only 128 characters, and it should arrive whole, with item 2 after it. Adding a y makes 256 bytes and 129 characters. The reader should then deliver the x and the 127 characters, drop the y and return `Failed`, whereas a count of characters would accept the whole text and go on to item 2. The leading x matters: it puts the cut at 255 bytes exactly between two characters. Without it, the cut would split a sequence and the case would also depend on how a truncated sequence is decoded, which is a separate question.

For comments, the space after the hash belongs to the counted rest. With 149 two-byte characters the rest is 299 bytes and the following item is read. With 150 it is 301 bytes, so the parse fails with no entries, although 151 characters would be well within a limit of 299 characters. The rest cannot be exactly 300 bytes with one space and only two-byte characters, so the failing case is named after 301. The reader itself needs no change, because its documented rules already give these results.

@@ -49,17 +49,21 @@
     Status status;
 };
 
-// 255 characters is the longest text kept whole: Text255Fits keeps it entirely, while
-// Text256KeptCutThenStops keeps only the first 255 and then fails.
+// 255 bytes, not characters, is the longest text kept whole: Text255Fits keeps it entirely,
+// while Text256KeptCutThenStops keeps only the first 255 and then fails.
 const QString x255 = QString(255, u'x');
+
+// One character that takes two bytes in UTF-8, for limits where bytes and characters differ.
+const QByteArray umlaut("\xc3\xa4");
 
 } // namespace
 
 TEST(LanguageConfigReader, ReadsEntriesAndStopsWhereTheStreamWouldFail)
 {
-    // The limits below come in pairs that pass and fail: 299 characters after a comment's first
+    // The limits below come in pairs that pass and fail: 299 bytes after a comment's first
     // token pass and 300 fail, 255 bytes skipped before a quote pass and 256 fail, and 2147483647
     // parses while 2147483648 fails; a number ends at its first non-digit, so "12abc" reads as 12.
+    // The failing Multibyte cases are over the limit in bytes but well within it in characters.
     const Case cases[] = {
         {"AllThreeKinds",
          "# comment\nlanguage 1 \"Deutsch\"\nitem 7 \"Save\"\nword 7 1 \"Speichern\"\n"
@@ -100,6 +104,14 @@
          u"item 1 "_s + x255 + u"|item 2 b"_s, Status::Complete},
         {"Text256KeptCutThenStops", "item 1 \"" + QByteArray(256, 'x') + "\" item 2 \"b\"",
          u"item 1 "_s + x255, Status::Failed},
+        {"MultibyteText255BytesFits", "item 1 \"x" + umlaut.repeated(127) + "\" item 2 \"b\"",
+         u"item 1 x"_s + QString(127, u'ä') + u"|item 2 b"_s, Status::Complete},
+        {"MultibyteText256BytesCut", "item 1 \"x" + umlaut.repeated(127) + "y\" item 2 \"b\"",
+         u"item 1 x"_s + QString(127, u'ä'), Status::Failed},
+        {"MultibyteCommentRestOf299Fits", "# " + umlaut.repeated(149) + "\nitem 1 \"a\"",
+         u"item 1 a"_s, Status::Complete},
+        {"MultibyteCommentRestOf301Fails", "# " + umlaut.repeated(150) + "\nitem 1 \"a\"",
+         QString(), Status::Failed},
         {"Skip255BeforeQuoteFits", "item 1" + QByteArray(255, ' ') + "\"a\"", u"item 1 a"_s,
          Status::Complete},
         {"Skip256BeforeQuoteFails", "item 1" + QByteArray(256, ' ') + "\"a\"", QString(),
